The sound thread is meant to refill the buffers every 200 ms, but it waits the full interval after each pass, so the period grows with the work done. Keep passes on the 200 ms rhythm, while other threads still get a chance at the output lock after a slow pass.

Run takes outputLock, invokes the listener, leaves the lock and then calls wake.Wait(kPassMilliseconds), where kPassMilliseconds is 200. That value is therefore the gap between the end of one pass and the start of the next, not the period between two starts. Time spent waiting for outputLock or inside listener->Invoke(1) comes on top. The more refill work there is, or the more contention on the lock, the less often the buffers are refilled, which is the wrong way round.

I take a steady_clock reading on entry to Run, before the lock is requested, so that contention counts as part of the period. After the lock is released, the elapsed milliseconds are subtracted from kPassMilliseconds. steady_clock suits this because adjustments to the system time do not affect it. Lowering kPassMilliseconds would be simpler, but the period would still vary with the load, and idle passes would run more often than needed.

The subtraction needs a lower bound. A negative argument makes cEvent::Wait wait without a time-out, and 0 only tests the event, so the thread could retake outputLock almost at once and starve the main thread. I therefore wait at least 10 ms. A pass of 30 ms gives a period of about 230 ms today; with the shortened wait of 170 ms it is about 200 ms. A pass of 250 ms gives about 450 ms today, and about 260 ms with the 10 ms minimum. Passes longer than 190 ms still push the period slightly past 200 ms, and I do not try to make up lost time with extra passes.

The wait still goes through wake, so the Set call in OnStop ends it early as before. The listener is still invoked with 1, but it now runs more often under load, so I have to check that the sound manager does not assume a longer step between calls. A test can use a listener that sleeps for about 100 ms and check that successive calls start roughly 200 ms apart rather than 300 ms, with a generous tolerance for scheduling. A second listener that sleeps past 200 ms should still let another thread take the lock and stop the sound thread.

@@ -9,6 +9,7 @@
 #include "engine/source/dsound/direct_sound.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/source/dsound/decoders/sound_decoder.h"
 #include "engine/source/dsound/sound_channel.h"
@@ -180,6 +181,8 @@
 
 bool cDirectSound::Run()
 {
+    // The period counts from here, so time spent waiting for the lock is part of it.
+    const auto passStart = std::chrono::steady_clock::now();
     {
         // The lock covers the listener call but not the wait, so other threads can get in between
         // passes.
@@ -189,7 +192,15 @@
             listener->Invoke(1);
         }
     }
-    wake.Wait(kPassMilliseconds);
+    // Only the rest of the period is waited out, so passes start kPassMilliseconds apart however
+    // long the refill takes. A pass that used up its period still leaves a short gap: without it
+    // this thread could take the lock again before anyone else, and a negative time would wait
+    // without a time-out.
+    constexpr int kMinimumWaitMilliseconds = 10;
+    const auto passTime = std::chrono::steady_clock::now() - passStart;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passTime).count();
+    const int64_t remaining = kPassMilliseconds - elapsed;
+    wake.Wait(int(std::max<int64_t>(remaining, kMinimumWaitMilliseconds)));
     return true;
 }
 
